In a window that is not on the screen yet, alignment stops one level down. When a parent's layout gives an aligned container a new size, the container's own aligned children keep their old sizes until the window is shown. Setting the bounds of an aligned container there can even spoil a correct layout, because its children follow the requested size and not the one it ends up with. Code that reads positions while a form is being built gets wrong numbers. Nested aligned controls should have their final sizes when the call returns, shown or hidden, without being laid out for sizes that do not last.

The layout starts from TWinControl::Realign, which walks the aligned children and calls setGeometry directly on each child's widget. What happens one level further down is left to Qt. A visible widget gets a Resize event inside setGeometry, WidgetEvent turns that event into Resized(), and Resized() in a TWinControl calls Realign again. A hidden widget gets no such event: Qt only marks the resize as pending and delivers it when the widget is shown. So in a hidden window the chain ends at the first level.

TControl::SetBounds already knows about this. Its comment says that a hidden widget hears of its new size only when shown, and it calls Resized() explicitly for that reason. Realign does not do the same, so whether the grandchildren are laid out depends on which of the two functions sized the container.

A small example shows it. Take a hidden parent with a client area of 400x300, and in it a container P of 200x40 that holds an alClient child C, also 200x40. P->SetAlign(alTop) makes the parent realign, and P becomes 400x40. Under the present code nothing tells P about its new width, so C->Width() still answers 200. It answers 400 only after the window has been shown. I want it to answer 400 as soon as SetAlign returns.

The second case is worse, because a correct layout goes wrong. Suppose that P is alTop at 400x40, C is 400x40, and code calls P->SetWidth(250) while the window is hidden. SetBounds sets P to 250x40 and calls Resized(), which shrinks C to 250x40. Then it calls the parent's Realign, which puts P back to 400x40 without telling it, so C stays 250 wide inside a container of 400. The explicit Resized() runs too early, before the parent has had its say.

This matters because forms build their controls before they are shown. Create calls SetBounds, then SetParent, and forms then call SetAlign, as with PEquipos->SetAlign(alClient). Any code that computes a position from Left() or Width() during that phase can read a number that is only true for a moment. Nothing in the present code warns the caller about it.

The smallest repair is to call child->Resized() after each setGeometry in Realign. I do not like it alone, because a visible child would then hear of the same size twice: once from the event and once from the call. Testing isVisible() would avoid that, but SetBounds would still lay out P's children for 250 before the final 400. The real rule is that a control should hear of its size once, after everything that can change the size has finished.

So I put that rule in one place, a static function Settle in EventFilter. It remembers the widget's size, runs the given change while holding back Resize events, and afterwards calls Resized() if an event was held back or the size differs. Comparing the sizes covers hidden widgets, which get no event. Noting the event covers a pending resize that Qt delivers when a widget is shown, where the size itself does not change at that moment.

EventFilter is the right home for practical reasons too. It is defined next to this code, each control has one, and as a nested class it can reach the control's protected Resized(). The state it needs is a counter and a flag, so the TControl declaration stays as it is. TWinControl may use it because TControl already names TWinControl as a friend.

The holds have to nest. In SetBounds on an aligned control, the outer Settle covers both setGeometry and the parent's Realign, and that Realign places the same control through an inner Settle. The inner one sees that the counter is still above zero and returns, so only the outer one calls Resized(). For P->SetWidth(250), P goes to 250x40 and back to 400x40 under the hold, then Resized() runs once and finds C already at 400x40. SetBounds calls Resized() today even when the size stays the same, and I keep that with the always argument, since a derived class may count on it.

Showing and inserting follow the same pattern. SetVisible shows the widget first and realigns afterwards, and InsertControl does likewise, so a pending resize can reach the control at its old size just before the parent gives it the new one. With Settle around both steps, its children are laid out for the final size only. I keep the order of setVisible and Realign, because Qt may adjust the size of a widget that was never given one when it is shown, and Realign should measure it after that.

One consequence of this is a change of order: when a control is shown through these two paths, ShowingChanged() now runs before the held-back Resized(), while Qt normally delivers the pending resize first. The final sizes are the same. A derived class that measures its children inside ShowingChanged() would notice, so the overrides still have to be checked for that, though I expect none of them does.

Realign itself mixes the arithmetic of the free rectangle with the handling of widgets, so I separate the two. FreeArea answers where a child goes and takes the child's room away, with the same clamping and the same order of alignments. The child's size is still read again after it has been placed, because Resized() may change a child's own height or width, and the next sibling must start where the child really ends. The 400x300 example in the comment therefore still gives (0,0,400,40), (0,40,100,260) and (100,40,300,260).

Some things stay with Qt. A resize that comes from the user or from one of Qt's own layouts happens outside any Settle and still reaches Resized() through WidgetEvent. A container whose client area is a separate widget sized by a Qt layout, as a page control's sheets probably are, may still wait for that layout while hidden. When a hidden window is finally shown, the pending events cause one more Realign per container, which finds the children in place and changes nothing. A control that is being destroyed is not told of new sizes by Settle, which matches the check at the top of WidgetEvent.

Tests should pin down the two examples on a parent that is never shown: C must be 400 wide after SetAlign(alTop), and must still be 400 wide after SetWidth(250) on P. A third level of nesting is worth a case, since the chain must not stop at the second. On a visible window, a control with a counting Resized() override should be called once for a SetBounds on an aligned control. Finally, showing a hidden aligned container should leave its siblings and its own children at the sizes they would have had if it had been visible from the start.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -49,21 +51,123 @@
   }
 }
 
+// The part of a parent's client area that its aligned children have not taken yet. Realign asks
+// where each child goes and then takes the child's room away from it.
+class FreeArea {
+ public:
+  explicit FreeArea(const QSize& client) : right_(client.width()), bottom_(client.height()) {}
+
+  // Where a child of this size goes: it keeps its thickness (the height for alTop and alBottom,
+  // the width for alLeft and alRight) and stretches along the edge it is aligned to.
+  QRect PlaceFor(TAlign align, const QSize& size) const {
+    // Clamped so that overlapping edges give 0 instead of a negative size.
+    const int width = std::max(0, right_ - left_);
+    const int height = std::max(0, bottom_ - top_);
+    switch (align) {
+      case alTop:
+        return QRect(left_, top_, width, size.height());
+      case alBottom:
+        return QRect(left_, bottom_ - size.height(), width, size.height());
+      case alLeft:
+        return QRect(left_, top_, size.width(), height);
+      case alRight:
+        return QRect(right_ - size.width(), top_, size.width(), height);
+      case alClient:
+      case alNone:
+        break;
+    }
+    return QRect(left_, top_, width, height);
+  }
+
+  // Takes away the room of a child of this size. alClient takes none, so several client-aligned
+  // children all get the same area.
+  void Take(TAlign align, const QSize& size) {
+    switch (align) {
+      case alTop:
+        top_ += size.height();
+        break;
+      case alBottom:
+        bottom_ -= size.height();
+        break;
+      case alLeft:
+        left_ += size.width();
+        break;
+      case alRight:
+        right_ -= size.width();
+        break;
+      case alClient:
+      case alNone:
+        break;
+    }
+  }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
+  int right_;
+  int bottom_;
+};
+
 }  // namespace
 
-// Passes the events of the control's widget to WidgetEvent. It is a child of the widget, and
-// WidgetEvent always returns false, so the widget still handles every event.
+// Passes the events of the control's widget to WidgetEvent, and decides when the control hears of
+// a size that the program gives it (Settle). It is a child of the widget, and eventFilter always
+// returns false, so the widget still handles every event.
 class TControl::EventFilter : public QObject {
  public:
   EventFilter(TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the control's own widget is handled; any other watched object is let through untouched.
     if (watched != control_->widget_) return false;
+    if (event->type() == QEvent::Resize && holds_ > 0) {
+      // Settle tells the control once the size is final.
+      resizeNoted_ = true;
+      return false;
+    }
     return control_->WidgetEvent(event);
   }
 
+  // Runs `change`, which may give the control's widget several sizes one after the other, and
+  // then calls Resized() once, for the last of them. Qt sends a hidden widget no Resize event
+  // until it is shown, so the sizes before and after are compared too. With `always`, Resized()
+  // runs even when the size is the same as before.
+  // Calls for the same control may nest; only the outermost one calls Resized().
+  template <class Change>
+  static void Settle(TControl& control, Change&& change, bool always = false) {
+    auto* filter = static_cast<EventFilter*>(control.filter_.data());
+    if (!filter || !control.widget_) {
+      change();
+      return;
+    }
+    const QSize before = control.widget_->size();
+    {
+      const Hold hold(*filter);
+      change();
+    }
+    if (always) filter->resizeNoted_ = true;
+    if (filter->holds_ > 0) return;
+    const bool resized = filter->resizeNoted_ || control.widget_->size() != before;
+    filter->resizeNoted_ = false;
+    if (resized && !control.Destroying()) control.Resized();
+  }
+
  private:
+  // While one lives, Resize events are only noted.
+  class Hold {
+   public:
+    explicit Hold(EventFilter& filter) : filter_(filter) { ++filter_.holds_; }
+    ~Hold() { --filter_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    EventFilter& filter_;
+  };
+
   TControl* control_;
+  int holds_ = 0;
+  bool resizeNoted_ = false;
 };
 
 // ---- TControl ------------------------------------------------------------------------------
@@ -156,13 +260,15 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!widget_) return;
-  // Negative sizes are clamped, so SetBounds(0, 0, -5, 20) gives a control 0 wide and 20 high.
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
-  // A hidden widget hears of its new size only when shown; its children are laid out now.
-  Resized();
-  // The parent's Realign can override what was just set; for example, an alTop control keeps only
-  // the height it was given.
-  if (parent_ && align_ != alNone) parent_->Realign();
+  const auto place = [&] {
+    // Negative sizes are clamped, so SetBounds(0, 0, -5, 20) gives a control 0 wide and 20 high.
+    widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // The parent's Realign can override what was just set; for example, an alTop control keeps
+    // only the height it was given.
+    if (parent_ && align_ != alNone) parent_->Realign();
+  };
+  // The children are laid out now, even in a hidden widget, and for the size the parent left.
+  EventFilter::Settle(*this, place, true);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -175,8 +281,13 @@
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
   // Without a parent only the flag is stored; InsertControl applies it when the control is placed.
-  if (widget_ && parent_) widget_->setVisible(visible);
-  if (parent_ && align_ != alNone) parent_->Realign();
+  if (!parent_) return;
+  // A control shown again may still have the size it had when it was hidden; its children are laid
+  // out once the parent has given it the present one.
+  EventFilter::Settle(*this, [&] {
+    if (widget_) widget_->setVisible(visible);
+    if (align_ != alNone) parent_->Realign();
+  });
 }
 
 bool TControl::Showing() const { return widget_ && widget_->isVisible(); }
@@ -300,6 +411,8 @@
       break;
     }
     case QEvent::Resize:
+      // A size given by the user or by Qt itself, or one that waited for the widget to be shown;
+      // the filter keeps back those that come while Settle runs.
       Resized();
       break;
     case QEvent::Show:
@@ -368,10 +481,15 @@
   controls_.push_back(child);
   QWidget* widget = child->Widget();
   if (!widget) return;
-  // The child's widget goes into the client widget, and its stored Visible flag now takes effect.
-  widget->setParent(ClientWidget());
-  widget->setVisible(child->Visible());
-  if (child->Align() != alNone) Realign();
+  // Showing the child can deliver the size it was created with; what the child holds is laid out
+  // only after Realign has given it its place here.
+  TControl::EventFilter::Settle(*child, [&] {
+    // The child's widget goes into the client widget, and its stored Visible flag now takes
+    // effect.
+    widget->setParent(ClientWidget());
+    widget->setVisible(child->Visible());
+    if (child->Align() != alNone) Realign();
+  });
 }
 
 void TWinControl::RemoveControl(TControl* child) {
@@ -386,48 +504,22 @@
 
 // Shrinks a free rectangle one child at a time. For a 400x300 client with a top panel 40 high, a
 // left panel 100 wide and a client panel, they get (0,0,400,40), (0,40,100,260) and
-// (100,40,300,260).
+// (100,40,300,260). A child whose size changes lays out its own children before the next child is
+// placed, whether the window is shown or not.
 void TWinControl::Realign() {
   QWidget* client = ClientWidget();
   if (!client) return;
-  int left = 0;
-  int top = 0;
-  int right = client->width();
-  int bottom = client->height();
+  FreeArea area(client->size());
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* child : controls_) {
       QWidget* widget = child->Widget();
       // Within each kind, children keep their order in controls_. Hidden children and children
       // with no widget take no room.
       if (child->Align() != align || !child->Visible() || !widget) continue;
-      // Clamped so that overlapping edges give 0 instead of a negative size.
-      const int width = std::max(0, right - left);
-      const int height = std::max(0, bottom - top);
-      switch (align) {
-        case alTop:
-          widget->setGeometry(left, top, width, widget->height());
-          top += widget->height();
-          break;
-        case alBottom:
-          widget->setGeometry(left, bottom - widget->height(), width, widget->height());
-          bottom -= widget->height();
-          break;
-        case alLeft:
-          widget->setGeometry(left, top, widget->width(), height);
-          left += widget->width();
-          break;
-        case alRight:
-          widget->setGeometry(right - widget->width(), top, widget->width(), height);
-          right -= widget->width();
-          break;
-        case alClient:
-          // alClient does not shrink the rectangle, so several client-aligned children all get the
-          // same area.
-          widget->setGeometry(left, top, width, height);
-          break;
-        case alNone:
-          break;
-      }
+      const QRect place = area.PlaceFor(align, widget->size());
+      TControl::EventFilter::Settle(*child, [&] { widget->setGeometry(place); });
+      // The size is read again, because the child may have changed it when it heard of its place.
+      area.Take(align, widget->size());
     }
   }
 }
